The table of line-break cases is run only through SetzeText. Appending a text piece by piece with TextAnhaengen, and splitting without a list with TextZuZeilen, should be held to the same cases, including texts that mix CR, LF and CR LF, so that the splitting rules cannot drift apart unnoticed.

The loop over faelle feeds each text to SetzeText and compares Zeilen() with f.zeilen, then appends "x" to see that the list still works. The header promises more than that. TextAnhaengen splits as SetzeText does, and a text given in pieces that each end right after an LF yields the lines of the whole text. The free function TextZuZeilen states the same rule without a list. The loop checks neither promise, so a CR mishandled at the start of a piece would pass this table.

I extend the existing loop instead of writing a separate test, because the expected lines already stand in the table and a second copy could diverge from it. The pieces are cut right after each LF, since that is the only cut the header guarantees; a cut between CR and LF would test something nobody promises. The list starts with the line "alt", so the check also shows that the pieces are appended and do not replace what is there.

The table rows near the end, such as "a\n\r\nb", use one or two kinds of break. I add "a\rb\r\nc\nd\r", which mixes all three and ends in a lone CR. Its pieces are "a\rb\r\n", "c\n" and "d\r", and the list must then hold alt, a, b, c, d. I also add "a\r\n\rb\n", whose second piece "\rb\n" begins with a CR. That CR is a break of its own, so the result is alt, a, an empty line and b. Today neither text is tried at all.

The empty text needs care: a loop that tests for remaining text first would never call TextAnhaengen for it. I therefore test at the end, so one empty piece is passed and must add no line. When no LF is left, the rest of the text is the last piece, because adding one to npos would wrap to zero. The new rows also go through both SetzeText overloads, which should accept them under the documented rule.

@@ -191,6 +191,8 @@
       {"\r\n\r\n", {"", ""}},
       {"a\r\rb", {"a", "", "b"}},
       {"a\n\r\nb", {"a", "", "b"}},
+      {"a\r\n\rb\n", {"a", "", "b"}},
+      {"a\rb\r\nc\nd\r", {"a", "b", "c", "d"}},
       {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
   };
   for (const auto& f : faelle) {
@@ -206,6 +208,20 @@
     EXPECT_EQ(l.Zeilen(), f.zeilen) << f.text;
     l.Append("x");
     EXPECT_EQ(l.Get(l.Count() - 1), "x");
+    // The same without a list, and appended in pieces that each end right after an LF.
+    EXPECT_EQ(TextZuZeilen(f.text), f.zeilen) << f.text;
+    ZeilenListe stuecke;
+    stuecke.Append("alt");
+    std::string_view rest = f.text;
+    do {  // the empty text is one empty piece
+      const std::size_t lf = rest.find('\n');
+      const std::size_t laenge = lf == std::string_view::npos ? rest.size() : lf + 1;
+      stuecke.TextAnhaengen(rest.substr(0, laenge));
+      rest.remove_prefix(laenge);
+    } while (!rest.empty());
+    std::vector<std::string> erwartet = {"alt"};
+    erwartet.insert(erwartet.end(), f.zeilen.begin(), f.zeilen.end());
+    EXPECT_EQ(stuecke.Zeilen(), erwartet) << f.text;
   }
 }
 
